In the base model's ball-ball pass, two touching balls can be taken for a contact although their speeds along the contact normal are equal, or differ too little to register in one micro-step. The contact's compression then stays at exactly 0. It neither builds up nor separates, so the resolution runs to its pass bound without moving a ball, and this can recur every sub-step. Once no contact of the resolution can change any more, it should end. A contact that a neighbouring contact can still press must stay in play, and the balls' resulting motion must stay the same.

The micro-step adds `rel * step` to the contact's compression, derives the force from that compression and pushes both balls with it. The only way out for a contact is a negative compression. That works as long as the first micro-step compresses the spring, because the force then reverses the approach and the compression comes back through zero.

It does not work when the compression is 0 and `rel * step` adds nothing. The force is then 0 as well, since `damping` is 0, so the velocities keep their values and the next micro-step computes the same thing again. `BallContactResolution` treats a compression of 0 as still compressed, so it repeats this for its full 10'000 passes. The pair search admits a pair by testing the approach along the unnormalised distance between the centres, while the micro-step uses the unit normal, so rounding can probably give a positive approach in the first and exactly 0 in the second. A tiny approach has the same effect: 1e-33 m/s times 2e-6 s is about 2e-39, which is a denormal, and the physics' floating-point mode flushes it to 0.

Take one contact with normal (1, 0, 0), compression 0, `a.velocity` (2, 1, 0) and `b.velocity` (2, -1, 0). At present `rel` is 0, the compression stays 0, the force is 0, and the balls leave all 10'000 passes with the velocities they had. With the new lines the first micro-step computes the same values, sees that the compression was 0 before and after, and lets the contact go. The velocities are still (2, 1, 0) and (2, -1, 0), after one micro-step.

The tempting fix is to let go on the first such micro-step in every case. That is wrong for clusters. Suppose balls 0 and 1 touch with `rel` equal to 0 while balls 1 and 2 are pressing together. The push on ball 1 soon gives the first contact a positive `rel`, and it has to take part in the resolution. Dropping it early would change where the balls go, and the physics must yield the same bits on every client.

So I count idle micro-steps in a row across the whole resolution and let a contact go only when the count reaches the number of contacts. Any micro-step with a non-zero compression before or after it resets the count. In pass order, that many idle micro-steps in a row have visited every contact still in play, and none of them has moved a ball, so none can ever change. In the two-contact example the first contact brings the count to 1, which is below 2, and the second contact sets it back to 0. Up to eight contacts that share no ball are resolved apart, and there a single idle micro-step already means idle for good, so waiting for the count is merely cautious, and a count left over from another contact does no harm.

Both compressions have to be checked. A contact on its way out can land on exactly 0 from a positive value, and its next micro-step takes it below 0 in the normal way; that case must not count as idle. A NaN compression compares unequal to 0, so it resets the count and still reaches the resolution's own NaN handling. The value that marks a contact as let go has to be a normal number, because a negative denormal would read as 0 in the physics' mode; the negated smallest normal float serves.

Lowering the pass bound would also shorten the wait, but it belongs to the shared resolution and would cut off contacts that are really still working. The count lives in the micro-step, which is handed over as a const reference, so the member is mutable. That is safe because one resolution runs on one thread and `ResolveContacts` builds a fresh step each time.

A test should run the pass on an idle pair and check that both velocities come out unchanged, and on a three-ball chain with one contact idle at first and check that the result matches today's bits. The saved passes do not show in the balls' state, so only a measurement of the time can pin them down.

@@ -1,4 +1,7 @@
 #include "client/physics/BallContactPassBase.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "client/physics/BallContactResolution.h"
 #include "client/physics/ModelConstants.h"
@@ -18,10 +21,16 @@
     float damping;    // and damping
     float friction;   // BallFriction
     float spinShare;  // BallSpinShare
+    size_t contactCount;           // the contacts resolved together
+    mutable size_t idleSteps = 0;  // the latest micro-steps in a row, over all contacts, that were idle
+
+    // The compression of a contact that is let go while idle: a normal number, as a denormal would read as 0.
+    static constexpr float kLetGoCompression = -std::numeric_limits<float>::min();
 
     template <class Ball>
     void operator()(BallContact& contact, Ball& a, Ball& b) const {
         const Vec3& n = contact.normal;
+        const float before = contact.compression;
         const float rel = Dot(n, b.velocity) - Dot(n, a.velocity);
         contact.compression = contact.compression + rel * step;
         const float force = contact.compression * stiffness + rel * damping;
@@ -29,6 +38,22 @@
         b.velocity = b.velocity - n * (force / b.mass * step);
         if (force > 0.0f) {
             ApplyFriction(n, force, a, b);
+        }
+        LetGoWhenIdle(before, contact);
+    }
+
+    // A micro-step is idle when the compression was 0 and stays 0: it has no force and moves neither ball, and
+    // the contact would repeat it up to the pass bound. Another contact may still press an idle one through a
+    // shared ball, so it is let go only after as many idle micro-steps in a row as there are contacts: every
+    // contact still compressed has then been idle with the balls as they are, and none can change any more.
+    void LetGoWhenIdle(float before, BallContact& contact) const {
+        if (!(before == 0.0f && contact.compression == 0.0f)) {
+            idleSteps = 0;
+            return;
+        }
+        ++idleSteps;
+        if (idleSteps >= contactCount) {
+            contact.compression = kLetGoCompression;
         }
     }
 
@@ -63,7 +88,8 @@
 
 void BallContactPassBase::ResolveContacts() {
     const ModelConstants& c = TheModelConstants();
-    const MicroStepBase step{{}, kMicroStep, kContactStiffness, kContactDamping, c.BallFriction, c.BallSpinShare};
+    const MicroStepBase step{{},             kMicroStep,      kContactStiffness, kContactDamping,
+                             c.BallFriction, c.BallSpinShare, contacts_.size()};
     BallContactResolution<MicroStepBase>::Resolve(model_, contacts_, step);
 }
 
